The graph tool bar's icons are drawn in fixed colours chosen for a light background. On a dark theme the near-black strokes almost vanish into the tool bar, and because the buttons are icon-only, no text helps the user to tell them apart.

The icons should be readable on a dark tool bar as well as on a light one, and they should adapt when the theme changes while the program is running. On a light tool bar they should look exactly as they do now. GraphIconFor should keep returning the light-background picture, and tool tips should stay as they are.

The icons take their colours from three file-level constants: kInk is (40, 40, 48), kBlue is (30, 90, 200) and kRed is (200, 40, 40). The sliders in kProperties and the two sheets in kCopy are filled with Qt::white. None of these depends on the widget that shows the icon. ShowAsIcons receives the tool bar, but it uses it only to set the button style and the icon size.

That is fine while the tool bar is light. On a dark theme the background comes close to kInk itself. kPan is drawn entirely in that ink, so it suffers most, and kZoom keeps little more than its blue plus. ShowAsIcons also sets Qt::ToolButtonIconOnly, so the picture is all that the user has until a tool tip appears. Both GraphView and MultiGraphView build their tool bars through this function, so a solution here reaches both.

Two numbers show the problem. Suppose the tool bar's window colour is (45, 45, 45) and its text is white. The lightness of kInk is 44 and that of the background is 45, so the pan arrows are practically invisible. With a light ink of (225, 225, 232) the lightness is 228 against 45, and the arrows stand out clearly.

The simplest idea is to replace kInk with the palette's WindowText colour. I decide against it for two reasons. On a light theme the ink would become whatever the theme uses for text, often pure black, so the icons would change where nothing is wrong with them. It also leaves the blue, the red and the white fills unsolved, and a light outline around a white sheet would lose its edge.

So I want two complete sets of colours that belong together. A small struct, Colours, holds ink, blue, red and paper. kOnLight repeats today's values exactly, including white for paper. kOnDark has light ink, brighter blue and red, and a dark paper of (50, 50, 58), so that the outlines of the sheets and sliders contrast with their filling. The drawings keep their geometry and pen widths, and each takes its colours from the set it is given.

One colour stays out of the struct. The curve behind the cursor icons is QColor(150, 150, 160), a middle grey that is meant to recede behind the cursor lines. It is distinguishable from a typical light background and from a typical dark one, so a second value would gain nothing.

The switch therefore moves into an internal function, Picture, which takes the icon and a Colours reference. The lambdas capture that reference. This is safe because the two sets are constants with static storage, and because Drawn takes the lambda to render it straight into the QIcon that it returns. Drawn itself needs no new parameter, since the colours travel inside the lambda.

GraphIconFor is declared in the header with one parameter, and other code may call it. It has no widget to ask about a background, so it keeps its signature and returns Picture(icon, kOnLight), which is the same drawing as today. I could let it consult the application palette, but that would change its result for callers who never asked for that, and a single tool bar can have a palette that differs from the application's.

To choose the set I compare the lightness of Window with that of WindowText, and I treat the bar as dark when the background is the darker of the two. This needs no arbitrary threshold for mid-grey themes, because the theme's own text colour says which direction contrasts. With a window of (240, 240, 240) and black text the comparison is 240 < 0, which is false, so kOnLight applies. With (45, 45, 45) and white text it is 45 < 255, which is true, so kOnDark applies. Equal values fall to kOnLight, the present look. I read the Active group explicitly, so that a disabled tool bar with greyed text does not influence the choice.

Choosing once inside ShowAsIcons is not enough. It is probably called while a view is being built, and the desktop can switch between light and dark long after that. A palette set on a parent can also reach the tool bar only later. Icons painted once would then be wrong in the opposite direction, with pale ink on a pale bar. Qt sends QEvent::PaletteChange to a widget once its palette has been updated, so that is the moment to paint again.

The header cannot change, and the tool bar's class is not ours to extend, so an event filter is the natural fit. IconPainter is a plain QObject that paints in its constructor, installs itself on the tool bar and paints again on PaletteChange. It passes every event on through QObject::eventFilter, so the tool bar still handles the change itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Setting an icon does not alter the palette, so repainting cannot trigger itself.

Lifetime needs some care. The filter is a child of the tool bar, so it is destroyed together with it and the reference it holds does not outlive its target. The actions are another matter, because they may belong to the view and be deleted earlier. The filter therefore stores them as QPointer<QAction> and skips those that are gone. The initializer_list must not be stored either, because its array ends with the call, so the pairs are copied into a vector.

One consequence is that a later palette change restores the graph picture on each listed action, even if someone has given that action another icon in between. For a function whose purpose is to give these actions their pictures, that seems right to me, though it deserves a thought if a view ever swaps icons itself. The tool tip is still set once from the action's text in ShowAsIcons, and the button style and the 20 × 20 icon size do not depend on the theme.

A test should give a QToolBar a dark palette, call ShowAsIcons with kPan, and check that the pixel at (12, 12) of the 24-pixel pixmap, where the four shafts meet, is light. After setting a light palette on the same bar the pixel should be dark again, which pins the run-time switch. A further case should delete one action before changing the palette, and another should check that the result of GraphIconFor stays dark-inked whatever the palette of any tool bar is. On a light bar the action's pixmap should equal the one from GraphIconFor.

@@ -3,25 +3,40 @@
  * lambda drawing in a 24-unit square. Drawn renders that lambda at device pixel ratios 1 and 2
  * into one QIcon, so HiDPI screens get the sharper pixmap. Arrow and Curve are strokes shared by
  * several icons. ShowAsIcons gives existing actions their pictures and switches the tool bar to
- * icon-only buttons.
+ * icon-only buttons. The pictures come in two sets of colours, for light and for dark tool bars;
+ * IconPainter picks the set from the tool bar's palette and paints again when the palette changes.
  */
 #include "gui/views/GraphIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orv::gui {
 namespace {
 
 constexpr int kSize = 24;
-const QColor kInk(40, 40, 48);
-const QColor kBlue(30, 90, 200);
-const QColor kRed(200, 40, 40);
+
+// The colours of one set of icons. Paper fills the shapes that ink outlines.
+struct Colours {
+  QColor ink;
+  QColor blue;
+  QColor red;
+  QColor paper;
+};
+
+const Colours kOnLight{QColor(40, 40, 48), QColor(30, 90, 200), QColor(200, 40, 40),
+                       QColor(Qt::white)};
+const Colours kOnDark{QColor(225, 225, 232), QColor(110, 165, 255), QColor(255, 110, 110),
+                      QColor(50, 50, 58)};
 
 // The drawing in 24 × 24 units, at one and at two device pixels per unit.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
@@ -64,74 +79,74 @@
   p.drawPath(path);
 }
 
-}  // namespace
-
-QIcon GraphIconFor(GraphIcon icon) {
+// The picture of an icon in the given colours.
+QIcon Picture(GraphIcon icon, const Colours& c) {
   switch (icon) {
     case GraphIcon::kZoom:
-      return Drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 2));
+      return Drawn([&c](QPainter& p) {
+        p.setPen(QPen(c.ink, 2));
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
-        p.setPen(QPen(kBlue, 1.5));
+        p.setPen(QPen(c.blue, 1.5));
         p.drawLine(QPointF(7, 10), QPointF(13, 10));
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
       });
     case GraphIcon::kPan:
-      return Drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.8));
+      return Drawn([&c](QPainter& p) {
+        p.setPen(QPen(c.ink, 1.8));
         Arrow(p, {12, 12}, {12, 3});
         Arrow(p, {12, 12}, {12, 21});
         Arrow(p, {12, 12}, {3, 12});
         Arrow(p, {12, 12}, {21, 12});
       });
     case GraphIcon::kAutoscale:
-      return Drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+      return Drawn([&c](QPainter& p) {
+        p.setPen(QPen(c.ink, 1.2, Qt::DashLine));
         p.drawRect(QRectF(3, 3, 18, 18));
-        Curve(p, kBlue);
+        Curve(p, c.blue);
       });
     case GraphIcon::kCursor:
-      return Drawn([](QPainter& p) {
+      return Drawn([&c](QPainter& p) {
+        // This middle grey shows on light and dark tool bars alike.
         Curve(p, QColor(150, 150, 160));
-        p.setPen(QPen(kRed, 1.8));
+        p.setPen(QPen(c.red, 1.8));
         p.drawLine(QPointF(12, 2), QPointF(12, 22));
-        p.setBrush(kRed);
+        p.setBrush(c.red);
         p.drawEllipse(QPointF(12, 12.5), 2.2, 2.2);
       });
     case GraphIcon::kSecondCursor:
-      return Drawn([](QPainter& p) {
+      return Drawn([&c](QPainter& p) {
         Curve(p, QColor(150, 150, 160));
-        p.setPen(QPen(kRed, 1.8));
+        p.setPen(QPen(c.red, 1.8));
         p.drawLine(QPointF(7, 2), QPointF(7, 22));
-        p.setPen(QPen(kBlue, 1.8));
+        p.setPen(QPen(c.blue, 1.8));
         p.drawLine(QPointF(17, 2), QPointF(17, 22));
       });
     case GraphIcon::kProperties:
-      return Drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.6));
+      return Drawn([&c](QPainter& p) {
+        p.setPen(QPen(c.ink, 1.6));
         for (const int y : {6, 12, 18}) p.drawLine(QPointF(3, y), QPointF(21, y));
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(13, 3.5, 4, 5));
         p.drawRect(QRectF(6, 9.5, 4, 5));
         p.drawRect(QRectF(15, 15.5, 4, 5));
       });
     case GraphIcon::kCopy:
-      return Drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(Qt::white);
+      return Drawn([&c](QPainter& p) {
+        p.setPen(QPen(c.ink, 1.5));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(3, 3, 12, 14));
         p.drawRect(QRectF(9, 7, 12, 14));
-        p.setPen(QPen(kBlue, 1.5));
+        p.setPen(QPen(c.blue, 1.5));
         p.drawLine(QPointF(11, 17), QPointF(14, 13));
         p.drawLine(QPointF(14, 13), QPointF(16, 16));
         p.drawLine(QPointF(16, 16), QPointF(19, 11));
       });
     case GraphIcon::kAlarmLevels:
-      return Drawn([](QPainter& p) {
-        Curve(p, kBlue);
-        p.setPen(QPen(kRed, 1.6, Qt::DashLine));
+      return Drawn([&c](QPainter& p) {
+        Curve(p, c.blue);
+        p.setPen(QPen(c.red, 1.6, Qt::DashLine));
         p.drawLine(QPointF(2, 5), QPointF(22, 5));
         p.drawLine(QPointF(2, 19), QPointF(22, 19));
       });
@@ -139,6 +154,44 @@
   // Reached only for a value outside the enum's cases; it returns an empty icon.
   return {};
 }
+
+// A palette is dark when its background is darker than the text on it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() <
+         palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Gives the actions of a tool bar their pictures, and again whenever its palette changes. It is a
+// child of the tool bar and goes with it.
+class IconPainter : public QObject {
+ public:
+  IconPainter(QToolBar& tools, std::initializer_list<std::pair<QAction*, GraphIcon>> icons)
+      : QObject(&tools), tools_(tools), icons_(icons.begin(), icons.end()) {
+    Paint();
+    tools.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Paint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Paint() {
+    const Colours& colours = IsDark(tools_.palette()) ? kOnDark : kOnLight;
+    for (const auto& [action, icon] : icons_) {
+      // An action may be deleted before the tool bar.
+      if (action) action->setIcon(Picture(icon, colours));
+    }
+  }
+
+  QToolBar& tools_;
+  std::vector<std::pair<QPointer<QAction>, GraphIcon>> icons_;
+};
+
+}  // namespace
+
+QIcon GraphIconFor(GraphIcon icon) { return Picture(icon, kOnLight); }
 
 QCursor ZoomPointer() {
   // The pointer is a single 32 × 32 pixmap, not a 1×/2× pair like the icons.
@@ -163,8 +216,9 @@
 }
 
 void ShowAsIcons(QToolBar& tools, std::initializer_list<std::pair<QAction*, GraphIcon>> icons) {
+  // The tool bar owns the painter as its child.
+  new IconPainter(tools, icons);
   for (const auto& [action, icon] : icons) {
-    action->setIcon(GraphIconFor(icon));
     // Icon-only buttons hide the action text, so the text becomes the tool tip.
     action->setToolTip(action->text());
   }
